TryLinkTrack completes the objective before it knows whether the bridge can be laid. When the track limit refuses the bridge, the section has already been counted and scored although its pieces never join the track. An objective must count only once the bridge to its section stands, and a refused link must leave it open. The cause is hard to spot because reach, preview, prompts and building run together in one long body, so separate those concerns while at it. Reach distances, prompts, the link key, return values and the shape of a granted link stay as they are.

The fault is one of order. Once the link is granted, TryLinkTrack calls objective->Complete() straight away, then hides the preview and the prompt pages, freezes the growing piece and only then asks AddTrackPiece for the bridge. AddTrackPiece may answer with null, and the function then returns 1 with the comment that the frozen piece stays the end. By that point the objective is already completed, and nothing on that path takes it back.

Complete is documented as counting and scoring the section once, and the link is what calls it. In the refused case that promise is kept for a section that the track never reaches, because the loop that appends objective->pieces to m_TrackPieceList comes after the early return. The player gets the score without the section. Guidance calls TryLinkTrack with the objective's own track and probably passes over completed sections, so the player probably gets no second try either. That last point still has to be checked in the guidance code.

AddTrackPiece returns null when the editor's track limit refuses the piece, and the call passes true for checkLength, so the null branch is a deliberate outcome and not a defensive leftover. How often an objective meets that limit in play depends on the mode, and I do not want to argue from that. The function accepts any combination of target and objective, and the order should be right for all of them.

The smallest repair is to move Complete below the null check. I do that, and I place it after the bridge has been shaped and just before the section's pieces are appended. The other way would be to test the limit before granting the link, but that would duplicate a rule that AddTrackPiece owns, and the two could drift apart. Undoing a completion after a refusal is worse still, since the objective's interface offers no inverse of Complete, and its Reset is meant for a fresh placement.

Moving the call changes its order relative to a few other steps. Complete now runs after the preview is hidden, after m_LinkTutorialShown is cleared and after the growing piece is frozen. As its documented job is to count and score, I expect it to depend on none of these, but I should confirm that by reading it. It still runs before the pieces join m_TrackPieceList, as it does today, so anything it does to the section happens while the section is still separate.

The order was easy to miss because the function does everything in sequence with short local names. d is the distance to the target, and p0, d0 and u0 are the target's position, direction and up, which are then passed as three loose vectors to PlaceMarkers. Two neighbouring vectors of the same type can be swapped without the compiler noticing. I therefore gather them in a small LinkFrame, which PlaceMarkers takes whole, and call the distance span, the name that ShapeBridge's caller would expect.

The new helpers have to be file-local. Further member functions would need declarations in the class header, and this change should not reach that far. That limits what can move out: anything that works mainly on the game's members, such as ShapeBridge, FreezeGrowingPiece or the list itself, stays in TryLinkTrack. The helpers get plain values, so they do not depend on which members of the class are accessible.

LinkReach takes over the choice of distance. Today the reach starts as 75 in straight flight or 150 otherwise, and then racing level 8 replaces it with 100. The helper tests the stadium level first and returns 100, and otherwise picks between 75 and 150. At a span of 120 in ordinary flight on racing level 8, the present code compares 120 with 100 and returns 0, and so does the new code. In ordinary flight elsewhere, 120 is below 150 and the call goes on in both. The comparison remains >=, so a span exactly equal to the reach is still out of reach.

The prompts get a small LinkPrompts with Show and Hide. Show has to keep an asymmetry: level 1 first switches the goal 3 page off and then on again only if the tutorial flag is clear, while other levels leave the goal 2 page alone when the flag is set. Hide stops the goal 2 page on every level and the goal 3 page only on level 1, which is what the granted path does now. Either page may be null, and StopRendering already accepts that. The handling of m_RacingGoal7Page is a separate matter, so I leave it in place.

The read before freezing also gets a name. FreezePosition picks step 99 when the growth step is 100 and the growth step itself otherwise, and returns that step's position. The call must stay ahead of FreezeGrowingPiece, because freezing moves m_GrowthStep on to 100. A growth step of 40 gives the position of step 40 in both versions, whereas reading after the freeze would give step 99. The comment about this moves to the helper so that the reason stays next to the rule.

The section's pieces are read through SectionPieces, which returns an empty vector for a null objective. With that, the join is a plain loop, the bridge index subtracts section.size(), and the check for the reached piece needs only the riding mode and a non-empty section. A link back to the track's start has no objective, so nothing is appended and reached stays the target, as today. The vector is a copy of a few pointers, made only when a link is built, and the objective keeps ownership of the pieces.

A concrete case shows both paths. Take a track of 5 pieces and an objective with 3. If the bridge is granted, the list grows to 6 and then to 9, and the supports go under index 9 - 1 - 3 = 5, which is the bridge; the old and new code agree, and Complete runs once. If the bridge is refused, the list stays at 5 and the call returns 1 in both versions. The present code has called Complete by then, while the new code has not.

Other effects of a refusal stay as they are. The growing piece is still frozen, the preview and prompts are still hidden, the piece counter has still advanced, and the train is not taken out of flight, because that happens further down. The return value remains 1, so callers that only test for reach see no difference. SetCircuitClosed changes only in how it passes its frame to PlaceMarkers; the position, forward and up vectors are the same ones.

A test should cover the refused bridge with an objective that has pieces: the result is 1, the piece list keeps its size, the train is still flying and the objective is not counted. Its counterpart should link the same section with room to spare and check that the objective is counted once, that the section's pieces follow the bridge in riding order, and that supports are placed for the bridge's index. A link with a null objective is worth keeping beside them, since it now goes through the empty section.

@@ -2,6 +2,7 @@
 // of the built track, and closing the built track into a circuit.
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Element/Instance.h"
 #include "engine/core/Helpers/MathHelpers.h"
@@ -42,15 +43,26 @@
 // How far an opened circuit's end moves away from the start, along world -z.
 constexpr float kOpenedGap = 100.0f;
 
+// Where a piece is to start or end, and which way the track faces there. The vectors are copies,
+// so a frame stays valid while the track is changed.
+struct LinkFrame {
+    pm::Vec3 position;
+    pm::Vec3 forward;
+    pm::Vec3 up;
+};
+
+LinkFrame FrameOf(const tbISplineNode& node) {
+    return {node.GetPosition(), node.GetDirection(), node.GetUp()};
+}
+
 // ShapeBridge reads the far end of a bridge from markerNormal, so the markers are placed before it
 // is called.
-void PlaceMarkers(tbTrackPiece& piece, const pm::Vec3& position, const pm::Vec3& forward,
-                  const pm::Vec3& up) {
+void PlaceMarkers(tbTrackPiece& piece, const LinkFrame& frame) {
     for (tbInstance* marker :
          {piece.markerNormal, piece.markerSelected, piece.markerLocked, piece.markerArrow}) {
-        marker->SetPosition(position);
-        marker->SetDirection(forward);
-        marker->SetUp(up);
+        marker->SetPosition(frame.position);
+        marker->SetDirection(frame.forward);
+        marker->SetUp(frame.up);
     }
 }
 
@@ -72,26 +84,64 @@
     }
 }
 
+// How near the glider has to be to the target's start on the current level.
+float LinkReach(bool straightFlight) {
+    if (g_GameMode == kModeRacing && g_LevelIndex == kRacingStadiumLevel) {
+        return kStadiumReach;
+    }
+    return straightFlight ? kStraightFlightReach : kReach;
+}
+
+// The pages that prompt for the link: goal3 on level 1, goal2 on every other level. They come with
+// the game menu; until then they are null and nothing is shown.
+struct LinkPrompts {
+    GUI::tbIPage* goal2;
+    GUI::tbIPage* goal3;
+
+    // Once the tutorial was shown the prompt is not switched on again.
+    void Show(bool tutorialShown) const {
+        if (g_LevelIndex == 1) {
+            StopRendering(goal3);
+        }
+        GUI::tbIPage* prompt = g_LevelIndex == 1 ? goal3 : goal2;
+        if (prompt != nullptr && !tutorialShown) {
+            prompt->SetAlwaysRender(1);
+        }
+    }
+
+    void Hide() const {
+        StopRendering(goal2);
+        if (g_LevelIndex == 1) {
+            StopRendering(goal3);
+        }
+    }
+};
+
+// The position of the step that FreezeGrowingPiece repeats to the end of the piece. Call it before
+// the piece is frozen, since freezing moves m_GrowthStep on to 100.
+pm::Vec3 FreezePosition(tbISpline& growing, int growthStep) {
+    const int step = growthStep == kGrowthSteps ? kGrowthSteps - 1 : growthStep;
+    return growing.GetStep(step)->position;
+}
+
+// The objective's pieces in riding order; none for a link back to the start of the track.
+std::vector<tbTrackPiece*> SectionPieces(const tbGame::tbTrack* objective) {
+    return objective != nullptr ? objective->pieces : std::vector<tbTrackPiece*>{};
+}
+
 }  // namespace
 
 // Returns 0 when the glider is out of reach and 1 otherwise, so 1 does not tell that a link was
 // made. Within reach, each call reshapes the preview from the glider to the target's start. Once
-// the link is granted, the growing piece is frozen, a bridge is laid behind it, the objective's
-// pieces are appended and the train stops flying.
+// the link is granted, the growing piece is frozen, a bridge is laid behind it, the objective is
+// completed, its pieces are appended and the train stops flying. If the track limit refuses the
+// bridge, the objective stays open and the train flies on.
 int tbGame::TryLinkTrack(tbTrackPiece* target, tbTrack* objective, bool keyRequired) {
-    const pm::Vec3 head = m_GliderNode->GetPosition();
-    const tbISplineNode& start = *target->spline->GetNode(0);
-    const float d = pm::Length(head - start.GetPosition());
-    float reach = IsGliderInStraightFlight() ? kStraightFlightReach : kReach;
-    if (g_GameMode == kModeRacing && g_LevelIndex == kRacingStadiumLevel) {
-        reach = kStadiumReach;
-    }
-    if (d >= reach) {
+    const LinkFrame start = FrameOf(*target->spline->GetNode(0));
+    const float span = pm::Length(m_GliderNode->GetPosition() - start.position);
+    if (span >= LinkReach(IsGliderInStraightFlight())) {
         return 0;
     }
-    const pm::Vec3 p0 = start.GetPosition();
-    const pm::Vec3 d0 = start.GetDirection();
-    const pm::Vec3 u0 = start.GetUp();
     // The editor has no buffer: it links without a preview.
     tbTrackPiece* buffer = m_LinkBufferPiece.get();
     // Read before the buffer is enabled below: a key press counts only if the preview was already
@@ -99,17 +149,11 @@
     const bool shownBefore = buffer != nullptr && buffer->loftInstance->GetEnabled() != 0;
     if (buffer != nullptr) {
         buffer->loftInstance->SetEnabled(1);
-        PlaceMarkers(*buffer, p0, d0, u0);
-        ShapeBridge(*buffer, d);
-    }
-    if (g_LevelIndex == 1 && m_RacingGoal3Page != nullptr) {
-        m_RacingGoal3Page->SetAlwaysRender(0);
-    }
-    // The prompt pages come with the game menu; until then nothing is shown.
-    if (GUI::tbIPage* prompt = g_LevelIndex == 1 ? m_RacingGoal3Page : m_RacingGoal2Page;
-        prompt != nullptr && !m_LinkTutorialShown) {
-        prompt->SetAlwaysRender(1);
-    }
+        PlaceMarkers(*buffer, start);
+        ShapeBridge(*buffer, span);
+    }
+    const LinkPrompts prompts{m_RacingGoal2Page, m_RacingGoal3Page};
+    prompts.Show(m_LinkTutorialShown);
     // The link goes ahead without the key when m_LinkTutorialShown is set or no key is required.
     if (!(m_LinkTutorialShown || !keyRequired || (LinkKeyPressed() && shownBefore))) {
         return 1;
@@ -119,20 +163,10 @@
         m_RacingGoal7Page->SetAlwaysTick(0);
         m_RacingGoal7Page->SetAlwaysRender(0);
     }
-    if (objective != nullptr) {
-        objective->Complete();
-    }
     HideLinkBuffer();
-    StopRendering(m_RacingGoal2Page);
-    if (g_LevelIndex == 1) {
-        StopRendering(m_RacingGoal3Page);
-    }
+    prompts.Hide();
     m_LinkTutorialShown = false;
-    tbISpline& growing = *m_TrackPieceList.back()->spline;
-    // Picks the same step that FreezeGrowingPiece repeats to the end of the piece. It is read
-    // first, since freezing moves m_GrowthStep on to 100.
-    const pm::Vec3 frozenAt =
-        growing.GetStep(m_GrowthStep == kGrowthSteps ? kGrowthSteps - 1 : m_GrowthStep)->position;
+    const pm::Vec3 frozenAt = FreezePosition(*m_TrackPieceList.back()->spline, m_GrowthStep);
     FreezeGrowingPiece();
     tbISpline& frozen = *m_TrackPieceList.back()->spline;
     const tbSplineStep end = *frozen.GetStep(frozen.GetTotalStepCount() - 1);
@@ -141,7 +175,8 @@
     tbTrackPiece* bridge = AddTrackPiece(L"Track Piece " + std::to_wstring(m_TrackPieceCounter),
                                          kBridgePreset, kBridgeStyle, true, nullptr, false);
     if (bridge == nullptr) {
-        // The track limit refused the bridge: the frozen piece stays the end.
+        // The track limit refused the bridge: the frozen piece stays the end, and the objective is
+        // not completed, since its section has not joined the track.
         return 1;
     }
     tbISplineNode& first = *bridge->spline->GetNode(0);
@@ -152,16 +187,17 @@
     first.SetOrientation(end.side.x, end.side.y, end.side.z);
     // The real bridge gets the same end frame and span as the preview, so it takes the shape that
     // was shown.
-    PlaceMarkers(*bridge, p0, d0, u0);
-    ShapeBridge(*bridge, d);
-    std::size_t joined = 0;
+    PlaceMarkers(*bridge, start);
+    ShapeBridge(*bridge, span);
+    // The section counts and scores only now that a bridge leads to it.
     if (objective != nullptr) {
-        // The section follows the bridge in riding order. The list only borrows these pieces; the
-        // objective still owns them.
-        for (tbTrackPiece* piece : objective->pieces) {
-            m_TrackPieceList.push_back(piece);
-        }
-        joined = objective->pieces.size();
+        objective->Complete();
+    }
+    // The section follows the bridge in riding order. The list only borrows these pieces; the
+    // objective still owns them.
+    const std::vector<tbTrackPiece*> section = SectionPieces(objective);
+    for (tbTrackPiece* piece : section) {
+        m_TrackPieceList.push_back(piece);
     }
     m_SelectedTrackPiece = static_cast<int>(m_TrackPieceList.size()) - 1;
     // Needed again although AddTrackPiece has already handed the splines over, because the
@@ -172,19 +208,17 @@
         m_SupportPlacementFollower->Update();
     }
     // Gives the index of the bridge: with 8 pieces of which 3 were joined, 8 - 1 - 3 = 4.
-    PlaceBridgeSupports(static_cast<int>(m_TrackPieceList.size() - 1 - joined), frozenAt);
+    PlaceBridgeSupports(static_cast<int>(m_TrackPieceList.size() - 1 - section.size()), frozenAt);
     m_TrainFlying = false;
     if (!m_TrainList.empty() && m_GliderController != nullptr) {
         // The train takes over the glider's speed, so the change from flying to riding brings no
         // jump in speed.
         m_TrainList.front()->follower->SetSpeed(m_GliderController->GetSpeed());
     }
-    const tbTrackPiece* reached = target;
     // In the riding modes the far end of the joined section decides whether the station is
     // reached, not the piece the glider was heading for.
-    if (IsRidingMode(g_GameMode) && objective != nullptr && !objective->pieces.empty()) {
-        reached = objective->pieces.back();
-    }
+    const tbTrackPiece* reached =
+        IsRidingMode(g_GameMode) && !section.empty() ? section.back() : target;
     if (reached == m_StationPiece && m_StationPiece != nullptr) {
         m_StationLinked = true;
     }
@@ -253,7 +287,7 @@
         // The node takes its angles from the start node, while the markers need vectors and take
         // them from that node's first step.
         const tbSplineStep& first = *start.GetStep(0);
-        PlaceMarkers(last, start.GetPosition(), first.forward, first.up);
+        PlaceMarkers(last, {start.GetPosition(), first.forward, first.up});
     } else {
         // Only the position changes, so the end keeps its heading: an end at z = 20 goes to z =
         // -80.
